The Store tests see a notification only as a subscriber's name and a deletion flag. Two different states with the same flag look identical, so a subscriber handed the wrong state object could go unnoticed. Please have the tests pin down which state object arrives, for single and repeated subscriptions and for one subscriber listening to two stores. Also cover that the store already holds the new state while it notifies, that a state given at construction is what the first dispatch reduces, and that a reducer set later takes over without disturbing the state.

LoggingSubscriber::newState reduces everything it receives to one short string. It appends m_name plus "+" when the state is a grid state with didSelectedState set, and "-" otherwise. That is enough to check order and count, but the state itself is gone once the string is written. No assertion built on the log can say which ReduxState object the store passed.

The loss matters because two distinct states often share a flag. In the test of the reducer's arguments, the expected log is "a+", "a+" for two dispatches. If the second notification carried the state from before the reduction, its flag would still be set and the log would read the same. The reducer side is better off there, because seen records the exact pointers it is given.

I want the subscriber side to be as precise as seen already is. The natural step is to let LoggingSubscriber keep the address of each state it receives, in a public vector next to onNotify. The log stays as it is, so the existing expectations keep their meaning, and a test that needs identity can compare the addresses as well.

I considered putting more into the log string instead, such as the index path. That would change the expected text of the existing assertions, and it would still compare values rather than identity. Two dispatches with the same flag and an empty IndexPath would stay indistinguishable. Addresses answer the question directly and work for a non-grid state too.

Keeping a shared_ptr per notification would be safer against lifetime trouble, but newState only gets a const reference, so there is nothing to share. Raw pointers are therefore the only simple choice. A recorded state may be destroyed once the store replaces it, so the tests must compare the addresses and must not dereference them. I state that on the member itself, since the next person to use it could easily miss it.

Comparing addresses has one more trap: a freed state's memory can be reused for the next one, and then two different states have equal addresses. Where a test needs to tell an earlier state from a later one, I hold the earlier one in a shared_ptr for the length of the test. The tests with their own reducers create their result states up front for the same reason.

The address is recorded before onNotify runs. A hook may destroy other subscribers or change the subscriber list, and the record should be complete by then. It also means that a hook which looks at the store is working with a state that has already been noted, so the two sequences line up entry by entry.

Expecting identity is justified by the program's types. ReduxState has a protected copy constructor, so Store cannot make a plain copy to hand out, and dispatch is documented as replacing the state and then notifying each entry. The object behind the reference should therefore be the one that store->state() returns once the dispatch is over.

With that in place, the existing cases can be sharpened cheaply. In the reducer test, a.states must equal afterFirst followed by the store's current state. In the test with a subscribed twice, the first dispatch logs "a+", "b+", "a+", "c+" today. The new expectation adds that a.states holds the same address twice, and that b and c hold that address once each.

The construction case needs a store that starts with a state. Its reducer notes what it receives and returns a prepared next object. Subscribing alone must leave a.states empty, and one dispatch must give seen the single entry initial.get() and a.states the single entry next.get(). Since both states are OtherState objects, the log would say only "a-" here, which would not tell initial from next.

The header comment speaks only of the reducer given at construction, while Store also offers setReducer. I test the replacement after a first dispatch with the flag set. Right after setReducer, the new reducer has not run, the state is still before, and the log is still just "a+". The next dispatch passes before to the new reducer and delivers replacement, so the log becomes "a+", "a-". The comment should mention a reducer set later as well.

The order of replacing and notifying deserves its own case, because a screen may well read store->state() from inside newState. The hook records store->state().get() on each of two dispatches with opposite flags. The recorded values must be the first state and then the second, and they must match a.states. A store that notified before replacing would record null on the first dispatch and fail there.

One subscriber can also listen to several stores, as StoreSubscriber's own description says. I dispatch a true flag to the left store and a false flag to the right one, and expect the left state and then the right state in a.states. After unsubscribing from left only, a further dispatch to each store must add exactly one "a+", which comes from right. This also shows that removal is per store.

I leave out a dispatch made from inside a notification. The declared behaviour covers subscriptions and removals made meanwhile, but it does not say which state the remaining entries of the outer dispatch get, so any expectation there would be a guess. I also include utility and vector directly, because the helper now has a vector member and already uses std::move. Nothing in Store itself has to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises Store directly. dispatch passes the action and the current state to the reducer
- * function given at construction, replaces the state with the result, then notifies subscribers in
- * subscription order. A subscriber listed twice is notified once per entry, and one unsubscribe
+ * function given at construction or set later, replaces the state with the result, then notifies
+ * subscribers in subscription order, each with the very object the store now holds. A subscriber
+ * listed twice is notified once per entry, and one unsubscribe
  * removes every entry. Unsubscribing an unknown or null pointer is ignored, changes made during a
  * notification take effect from the next dispatch, and destroyed subscribers are skipped and
  * dropped. The last test uses the store shared through GridViewReducer and puts its state back
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,15 @@
         // Appends e.g. "a+" for a grid state whose deletion flag is set, and "a-" for a cleared
         // flag or any non-grid state.
         m_log->append(m_name + (grid && grid->didSelectedState ? "+" : "-"));
+        states.push_back(&state);
         // onNotify lets a test unsubscribe, subscribe or destroy objects from inside a dispatch.
         if (onNotify)
             onNotify();
     }
     std::function<void()> onNotify;
+    // The address of each state received, in order. Only compare these: a state that the store has
+    // replaced may already be destroyed.
+    std::vector<const ReduxState *> states;
 
 private:
     QString m_name;
@@ -100,6 +107,8 @@
     EXPECT_EQ(seen[0], nullptr);
     EXPECT_EQ(seen[1], afterFirst);
     EXPECT_EQ(log, QStringList({"a+", "a+"})); // the other action carried the state forward
+    // The subscriber got the store's own state object each time.
+    EXPECT_EQ(a.states, (std::vector<const ReduxState *>{afterFirst, store->state().get()}));
 }
 
 TEST(Store, AnObjectSubscribedTwiceIsNotifiedTwiceAndOneUnsubscribeRemovesBoth)
@@ -114,6 +123,11 @@
     store->subscribe(&c);
     store->dispatch(DeletedAction(true, IndexPath()));
     EXPECT_EQ(log, QStringList({"a+", "b+", "a+", "c+"}));
+    // All four entries got the same object, including both entries for a.
+    const ReduxState *shared = store->state().get();
+    EXPECT_EQ(a.states, (std::vector<const ReduxState *>{shared, shared}));
+    EXPECT_EQ(b.states, (std::vector<const ReduxState *>{shared}));
+    EXPECT_EQ(c.states, (std::vector<const ReduxState *>{shared}));
 
     // One call removes both entries for a, leaving b and c in their order.
     store->unsubscribe(&a);
@@ -121,6 +135,92 @@
     log.clear();
     store->dispatch(DeletedAction(true, IndexPath()));
     EXPECT_EQ(log, QStringList({"b+", "c+"}));
+}
+
+TEST(Store, AStateGivenAtConstructionIsWhatTheFirstDispatchReduces)
+{
+    const std::shared_ptr<const ReduxState> initial = std::make_shared<OtherState>();
+    const std::shared_ptr<const ReduxState> next = std::make_shared<OtherState>();
+    std::vector<const ReduxState *> seen;
+    QStringList log;
+    LoggingSubscriber a("a", &log);
+    Store store(
+        [&](const Action &, const std::shared_ptr<const ReduxState> &state) {
+            seen.push_back(state.get());
+            return next;
+        },
+        initial);
+    store.subscribe(&a);
+    // Subscribing alone delivers nothing, even though there is a state already.
+    EXPECT_EQ(store.state(), initial);
+    EXPECT_TRUE(a.states.empty());
+
+    store.dispatch(OtherAction());
+    EXPECT_EQ(seen, (std::vector<const ReduxState *>{initial.get()}));
+    EXPECT_EQ(store.state(), next);
+    EXPECT_EQ(a.states, (std::vector<const ReduxState *>{next.get()}));
+}
+
+TEST(Store, AReducerSetLaterTakesOverFromTheNextDispatchAndTheStateStays)
+{
+    QStringList log;
+    LoggingSubscriber a("a", &log);
+    auto store = gridStore();
+    store->subscribe(&a);
+    store->dispatch(DeletedAction(true, IndexPath{1, 4}));
+    const auto before = store->state();
+
+    const std::shared_ptr<const ReduxState> replacement = std::make_shared<OtherState>();
+    std::vector<const ReduxState *> seen;
+    store->setReducer([&](const Action &, const std::shared_ptr<const ReduxState> &state) {
+        seen.push_back(state.get());
+        return replacement;
+    });
+    // Setting the reducer neither reduces nor notifies.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(store->state(), before);
+    EXPECT_EQ(log, QStringList({"a+"}));
+
+    store->dispatch(DeletedAction(true, IndexPath{1, 4}));
+    EXPECT_EQ(seen, (std::vector<const ReduxState *>{before.get()}));
+    EXPECT_EQ(a.states, (std::vector<const ReduxState *>{before.get(), replacement.get()}));
+    EXPECT_EQ(log, QStringList({"a+", "a-"}));
+}
+
+TEST(Store, TheStoreAlreadyHoldsTheNewStateWhileItNotifies)
+{
+    QStringList log;
+    LoggingSubscriber a("a", &log);
+    auto store = gridStore();
+    store->subscribe(&a);
+    std::vector<const ReduxState *> held;
+    a.onNotify = [&] { held.push_back(store->state().get()); };
+    store->dispatch(DeletedAction(true, IndexPath()));
+    // Kept alive, so the second state cannot reuse its address.
+    const auto first = store->state();
+    store->dispatch(DeletedAction(false, IndexPath()));
+    EXPECT_EQ(held, (std::vector<const ReduxState *>{first.get(), store->state().get()}));
+    EXPECT_EQ(a.states, held);
+}
+
+TEST(Store, ASubscriberOfTwoStoresGetsEachStoresOwnState)
+{
+    QStringList log;
+    LoggingSubscriber a("a", &log);
+    auto left = gridStore();
+    auto right = gridStore();
+    left->subscribe(&a);
+    right->subscribe(&a);
+    left->dispatch(DeletedAction(true, IndexPath()));
+    right->dispatch(DeletedAction(false, IndexPath()));
+    EXPECT_EQ(a.states, (std::vector<const ReduxState *>{left->state().get(), right->state().get()}));
+
+    // Leaving one store keeps the subscription to the other.
+    left->unsubscribe(&a);
+    left->dispatch(DeletedAction(true, IndexPath()));
+    right->dispatch(DeletedAction(true, IndexPath()));
+    EXPECT_EQ(log, QStringList({"a+", "a-", "a+"}));
+    EXPECT_EQ(a.states.back(), right->state().get());
 }
 
 TEST(Store, UnsubscribingAnObjectThatWasNeverSubscribedChangesNothing)
